Opening a plain RTF file, a gzip file or a ZIP archive as a compressed document fails with zlib's own wording, which does not reveal that the file is simply another format. The error should name the actual format, so users know what they have.

When `inflate` returns `Z_DATA_ERROR`, the present code passes `zs.msg` straight to `damaged`, with "invalid data" as the fallback. That text describes what zlib tripped over, which is useful for a stream that really is corrupt. It is a poor answer for a file that is intact but was never a zlib stream, such as an `.rtf` file that somebody renamed. `loadRtcFile` and `decompressRtc` both serve the opening of ".rtc" files, so this text probably reaches the user as it stands.

I put the format check on the `Z_DATA_ERROR` path and not ahead of `inflate`. zlib then remains the judge of what is valid, and data that it accepts is never compared against any signature. Loading plain RTF directly would be friendlier still, but a ".rtc" file is defined as exactly one zlib stream, so I keep the refusal and improve only its explanation. I also keep going through `damaged`, so the exception is still a `StreamError` and its message still starts with "The compressed document is damaged:", in case something relies on that prefix.

Take data that starts with `{\rtf1`. Its first two bytes are 0x7B and 0x5C, which fail zlib's header check, so the reason today is "incorrect header check". With the change it becomes "it is plain RTF that was never compressed". Data that starts with 0x1F 0x8B fails the same check today, and will be reported as a gzip file. A ZIP archive starting with `PK`, 0x03, 0x04 is handled likewise.

None of the three signatures begins with a valid zlib header, so a damaged but genuine ".rtc" stream cannot be mistaken for another format. It still gets zlib's message, or "invalid data" when `zs.msg` is null. Tests should pin down the reason for each of the three formats, and also check that a real stream with a corrupted checksum keeps zlib's own text.

@@ -27,6 +27,20 @@
 [[noreturn]] void damaged(const QString& reason)
 {
     throw StreamError(QStringLiteral("The compressed document is damaged: %1.").arg(reason));
+}
+
+// The reason to give for data that zlib rejected. Files of another format are named as such, since
+// "incorrect header check" tells the user nothing; none of these signatures is a valid zlib
+// header. Anything else keeps zlib's own message, which may be null.
+QString rejectionReason(const QByteArray& data, const char* zlibMessage)
+{
+    if (data.startsWith("{\\rtf"))
+        return QStringLiteral("it is plain RTF that was never compressed");
+    if (data.startsWith("\x1f\x8b"))
+        return QStringLiteral("it is a gzip file, not a zlib stream");
+    if (data.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive, not a zlib stream");
+    return QString::fromLatin1(zlibMessage ? zlibMessage : "invalid data");
 }
 
 // Ends the zlib stream on every path out of a function.
@@ -103,7 +117,7 @@
         if (result == Z_NEED_DICT)
             damaged(QStringLiteral("it asks for a preset dictionary"));
         if (result == Z_DATA_ERROR)
-            damaged(QString::fromLatin1(zs.msg ? zs.msg : "invalid data"));
+            damaged(rejectionReason(data, zs.msg));
         if (result == Z_MEM_ERROR)
             throw StreamError(QStringLiteral("Out of memory while decompressing."));
         // Z_BUF_ERROR with input left only means the output was full, and the loop gives it more
